Q3ComboBox spells out several steps more than once. The clicked and selected handlers each test that the list is open before choosing. The completer is set in two branches, the list's frame is computed twice in showPopup, and both key checks in eventFilter repeat the same type test and cast. editReturnPressed also mixes looking up a typed text, working out its row and altering the list, with an exception for AtCurrent at the end. State each of these steps once, so the rules can be read and changed in one place. Signals, indexes and popup geometry must stay exactly as they are.

The heaviest function here is editReturnPressed. It searches for an equal entry, works out a row from m_policy, and changes the list, and these three jobs are interleaved. The switch assigns index in most cases, but its AtCurrent case also calls changeItem. The insertion after the switch then has to exclude AtCurrent again, so one policy is handled in two places that must agree.

The row itself depends on three values: the policy, the current index and the number of entries. That makes it a natural candidate for a small function with no side effects. I call it rowForTypedText and let it return the row, or -1 for NoInsertion. AtCurrent and BeforeCurrent compute the same qMax(0, current) today, so they can share one return statement.

Take the entries A, B, C with B current and X typed. Today AtBottom sets index to count(), which is 3, and X is inserted at 3. AfterCurrent gives 2, BeforeCurrent gives 1, and AtCurrent sets index to 1 and replaces B. With rowForTypedText the arguments are current 1 and count 3, and the results are the same 3, 2, 1 and 1. The member function then either replaces the entry or inserts a new one.

The awkward case is AtCurrent without a current entry. Today current is -1, index becomes 0, changeItem is skipped, and the insertion is skipped too because the policy is AtCurrent. The function then goes on with index 0 and reports it through activated. That may look odd, but it is present behaviour, and a refactoring is not the place to alter it. So the AtCurrent branch keeps its own test of current, and the row still comes back as 0.

For the same reason I keep the AtCurrent branch separate from the test for a non-negative index. Writing a single condition that covers both would be shorter, but an AtCurrent policy with index 0 and no current entry would then fall through to insertItem. An if for AtCurrent with a nested check of current, followed by an else branch for the insertion, makes that slip hard to make.

The search for an equal text is a loop with index < 0 in its condition, so that it stops after the first match. As a function that returns from inside the loop, indexOfText says the same thing more directly. With entries A, B, B and the typed text B, the present loop stops with index 1, and indexOfText returns 1. If duplicates are enabled the search is not made at all, so index starts at -1 as before.

Both functions can live in an unnamed namespace in this source file. They need only the public Policy enum and the public count and text of Q3ListBox, so there is no reason to make them private members and touch the class declaration. Subclasses and other users of the class are unaffected. The font combo, for example, passes true for readWrite and sets its edit text, and neither of those calls has to change.

The two connections in setListBox that lead to choose both carry the test m_listBox->isVisible(). The comment above them explains why it matters: one pick may raise both signals, and choose hides the list, so the second signal is dropped. A rule with that much weight should stand once. I put it into a lambda, chooseIfOpen, which selected can be connected to directly and which the clicked handler calls after checking its item for null.

One detail changes inside the clicked handler: the index of the item is now looked up before the visibility test instead of after it. That lookup only answers a question, so a click signal arriving while the list is closed still has no effect. A lambda local to setListBox is enough here, because no other function needs the rule, and a free function could not call choose, which is private.

In setAutoCompletionEnabled the line edit is fetched several times and setCompleter is called in two branches. I start from a null completer, create one only when enable is true, and install the result once at the end. Passing false therefore still installs a null completer, and passing true still calls syncModel before the completer is built on model(). With no line edit the function still returns after storing the flag, so a combo that is not editable keeps only m_autoCompletion.

In showPopup the expression 2 * m_listBox->frameWidth() is added once to the height and once to the width. I name it frame and start h from it. Ten rows of 16 pixels with a frame width of 1 give 160 + 2 = 162 today, and 2 + 160 = 162 afterwards. I considered moving the whole placement into a function of its own, but it has a single use and reads well enough where it is, so that would only shift lines about.

In eventFilter both halves check for QEvent::KeyPress and then cast to QKeyEvent. A helper, pressedKey, returns the key of a key press and 0 for any other event. The cast must stay behind the type test, because eventFilter receives events of all kinds, and the conditional expression guarantees that. Zero is safe as the neutral value because it equals none of Key_Return, Key_Enter and Key_Escape.

With the key at hand, the line edit's check becomes a single condition, and the Hide test no longer has to be the else branch of a key press test. The two cannot both hold, since an event has one type, and the Escape branch returns anyway. A Return in the line edit is still consumed, and other keys still go on to QComboBox::eventFilter. When the list box is hidden, setFocus is still called before the event is passed on.

Since nothing observable should move, tests should pin the present results. The most useful one types X into an editable combo with A, B, C and B current, once for each policy, and checks the entries and the reported index. A second should use AtCurrent on an empty combo and expect index 0 with nothing inserted. A third should disable duplicates, type an existing text and expect the first match and an unchanged count.

@@ -15,6 +15,48 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// The key of a key press, or 0 for any other event.
+int pressedKey(QEvent *e)
+{
+    return e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : 0;
+}
+
+// The first entry with exactly this text, or -1.
+int indexOfText(const Q3ListBox *listBox, const QString &text)
+{
+    const int n = int(listBox->count());
+    for (int i = 0; i < n; ++i) {
+        if (listBox->text(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The row that a typed text takes, or -1 if it is not to be stored. With A, B, C and B current:
+// AtTop gives 0, AtCurrent and BeforeCurrent give 1, AfterCurrent 2 and AtBottom 3. A current of
+// -1 means that there is no current entry.
+int rowForTypedText(Q3ComboBox::Policy policy, int current, int count)
+{
+    switch (policy) {
+    case Q3ComboBox::NoInsertion:
+        break;
+    case Q3ComboBox::AtTop:
+        return 0;
+    case Q3ComboBox::AtCurrent:
+    case Q3ComboBox::BeforeCurrent:
+        return qMax(0, current);
+    case Q3ComboBox::AtBottom:
+        return count;
+    case Q3ComboBox::AfterCurrent:
+        return current + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 Q3ComboBox::Q3ComboBox(QWidget *parent, const char *name) : QComboBox(parent)
 {
@@ -90,15 +132,16 @@
     // One pick may raise both clicked and selected. choose hides the list first, so the second
     // signal fails the visibility test and the pick is reported once. The test also drops
     // selections made by code while the list is closed.
-    connect(listBox, QOverload<Q3ListBoxItem *>::of(&Q3ListBox::clicked), this,
-            [this](Q3ListBoxItem *item) {
-                if (item && m_listBox->isVisible())
-                    choose(m_listBox->index(item));
-            });
-    connect(listBox, QOverload<int>::of(&Q3ListBox::selected), this, [this](int index) {
+    const auto chooseIfOpen = [this](int index) {
         if (m_listBox->isVisible())
             choose(index);
-    });
+    };
+    connect(listBox, QOverload<Q3ListBoxItem *>::of(&Q3ListBox::clicked), this,
+            [this, chooseIfOpen](Q3ListBoxItem *item) {
+                if (item)
+                    chooseIfOpen(m_listBox->index(item));
+            });
+    connect(listBox, QOverload<int>::of(&Q3ListBox::selected), this, chooseIfOpen);
     listBoxChanged();
 }
 
@@ -260,18 +303,18 @@
 void Q3ComboBox::setAutoCompletionEnabled(bool enable)
 {
     m_autoCompletion = enable;
-    if (!lineEdit())
-        return;
-    if (!enable) {
-        lineEdit()->setCompleter(nullptr);
-        return;
-    }
-    // The completer searches the mirror model, so its texts must be up to date. Without a line
-    // edit only the flag is kept.
-    syncModel();
-    auto *completer = new QCompleter(model(), lineEdit());
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    lineEdit()->setCompleter(completer);
+    // Without a line edit only the flag is kept.
+    QLineEdit *edit = lineEdit();
+    if (!edit)
+        return;
+    QCompleter *completer = nullptr;
+    if (enable) {
+        // The completer searches the mirror model, so its texts must be up to date.
+        syncModel();
+        completer = new QCompleter(model(), edit);
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+    }
+    edit->setCompleter(completer);
 }
 
 void Q3ComboBox::showPopup()
@@ -282,11 +325,11 @@
     // At least one row is shown even with a limit of 0. Ten rows of 16 pixels and a frame of 1
     // give a height of 162.
     const int rows = qMin(count(), qMax(1, maxVisibleItems()));
-    int h = 0;
+    const int frame = 2 * m_listBox->frameWidth();
+    int h = frame;
     for (int i = 0; i < rows; ++i)
         h += m_listBox->itemHeight(i);
-    h += 2 * m_listBox->frameWidth();
-    const int w = qMax(width(), int(m_listBox->maxItemWidth()) + 2 * m_listBox->frameWidth());
+    const int w = qMax(width(), int(m_listBox->maxItemWidth()) + frame);
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
         const QRect avail = s->availableGeometry();
@@ -343,44 +386,20 @@
     const QString typed = lineEdit()->text();
     if (typed.isEmpty())
         return;
-    int index = -1;
     // Without duplicates, the first entry equal to the typed text is selected and nothing is
     // inserted.
-    if (!m_duplicates) {
-        for (int i = 0; i < count() && index < 0; ++i) {
-            if (text(i) == typed)
-                index = i;
-        }
-    }
+    int index = m_duplicates ? -1 : indexOfText(m_listBox, typed);
     if (index < 0) {
         const int current = currentItem();
-        // With A, B, C, B current and X typed: AtTop inserts at 0, AtCurrent replaces B, AtBottom
-        // inserts at 3, AfterCurrent at 2 and BeforeCurrent at 1. NoInsertion leaves the index at
-        // -1, which activated then reports along with the text.
-        switch (m_policy) {
-        case NoInsertion:
-            break;
-        case AtTop:
-            index = 0;
-            break;
-        case AtCurrent:
-            index = qMax(0, current);
+        // NoInsertion leaves the index at -1, which activated then reports along with the text.
+        index = rowForTypedText(m_policy, current, count());
+        if (m_policy == AtCurrent) {
+            // Changes the entry in place and never inserts, even if there is no current entry.
             if (current >= 0)
                 changeItem(typed, current);
-            break;
-        case AtBottom:
-            index = count();
-            break;
-        case AfterCurrent:
-            index = current + 1;
-            break;
-        case BeforeCurrent:
-            index = qMax(0, current);
-            break;
+        } else if (index >= 0) {
+            insertItem(typed, index);
         }
-        // AtCurrent has already changed its entry in place and must not insert another.
-        if (index >= 0 && m_policy != AtCurrent)
-            insertItem(typed, index);
     }
     if (index >= 0)
         setCurrentItem(index);
@@ -390,22 +409,18 @@
 
 bool Q3ComboBox::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == lineEdit() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            editReturnPressed();
-            // Consumed, so that Qt's own Return handling does not act on the same key press.
+    const int key = pressedKey(e);
+    if (o == lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        editReturnPressed();
+        // Consumed, so that Qt's own Return handling does not act on the same key press.
+        return true;
+    }
+    if (m_listBox && (o == m_listBox || o == m_listBox->viewport())) {
+        if (key == Qt::Key_Escape) {
+            hidePopup();
             return true;
         }
-    }
-    if (m_listBox && (o == m_listBox || o == m_listBox->viewport())) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Escape) {
-                hidePopup();
-                return true;
-            }
-        } else if (e->type() == QEvent::Hide && o == m_listBox) {
+        if (e->type() == QEvent::Hide && o == m_listBox) {
             // Gives the keyboard focus back to the combo however the list was closed.
             setFocus();
         }
